In a folder where other users may rename entries, replacing or removing one of our files first needs a private working folder. That step fails outright if the file system has no locks, or if another run's clean-up takes the new folder for a dead run's. Our temporary files already cope with both situations. The working folder should cope too, so that saving works in such shared folders.

The `OwnFolder` constructor makes one directory, opens it, checks that it is ours alone, and then sets `m_valid` to whether `flock` with `LOCK_EX | LOCK_NB` returned 0. Any failure of the lock therefore makes the folder unusable. That is stricter than the rule `lockNew` documents for a new file: a file system without locks leaves the file unlocked, because nobody can take it there either, and `EAGAIN` means that a run that cleans up got to the name first, so this name is given up. The folder needs the lock for the same purpose, to keep a clean-up away, so the stricter treatment gains nothing.

Take a group-writable directory on a network mount where `flock` answers `ENOLCK`. At present `mkdirat`, `openat` and `fstat` all succeed, then `m_valid` becomes false with `errno` set to `ENOLCK`, and whoever asked for the folder has to give up. The settings, copy and lock file writers probably all reach this through `putOwnEntry`. The empty directory probably stays behind as well, since I expect the destructor to remove only a valid folder; that still has to be checked. With `lockNew`, the same `ENOLCK` yields 0, `m_valid` is true and the folder is used unlocked.

The second case is a clean-up that meets the new directory before we lock it. If it holds the lock at that moment, `flock` gives `EWOULDBLOCK` and the constructor fails. If it has already removed the directory, `flock` on our descriptor still succeeds, so `m_valid` is true for a directory that no longer has a name, and a rename into it fails afterwards. `lockNew` answers `EAGAIN` for both, because it also looks at the link count. The constructor then closes the descriptor, resets `m_fd` to -1 and draws another name. I stop after three names, because losing that race repeatedly is very unlikely and the call must not spin; the last `EAGAIN` then stays in `errno` for the caller.

I could simply ignore the result of `flock`, but that would use a folder that a clean-up is about to remove. Repeating the errno rules inside the constructor would give two versions of one decision, so I call `lockNew` and widen its comment to folders. The other refusals stay as they are: a failed `mkdirat`, `openat` or `fstat` returns at once with the system's `errno`, and a folder with another owner or with group or other permission bits still gives `EPERM`. Neither gets a second name, since only `EAGAIN` from `lockNew` leads to another one. The folder given up on `EAGAIN` is left to the run that took it. The loop uses only system calls and the fixed `m_name` buffer, so the promise to make no allocation holds. The class comment claims the lock without condition, so it has to mention file systems without locks.

A test needs a replaced `flock`, because an ordinary local file system does not refuse the lock. With `ENOLCK`, a replacement in a group-writable folder should succeed and leave no working folder behind. With `EWOULDBLOCK` once, the second name should be used; with `EWOULDBLOCK` for every new folder, the call should fail with `EAGAIN` after three names.

@@ -42,9 +42,9 @@
     return Path.mid(Path.lastIndexOf('/') + 1);
 }
 
-// Locks the new file: 0, EAGAIN (the name to be given up) when a run that cleans up took it for a
-// dead run's meanwhile, else the errno of the look at it that failed. A file system without
-// locks leaves it unlocked: nobody can take it then.
+// Locks the new file or folder: 0, EAGAIN (the name to be given up) when a run that cleans up took
+// it for a dead run's meanwhile, else the errno of the look at it that failed. A file system
+// without locks leaves it unlocked: nobody can take it then.
 int lockNew(int Fd)
 {
     if (::flock(Fd, LOCK_EX | LOCK_NB) != 0)
@@ -365,29 +365,39 @@
 // A new folder of ours in the folder DirFd has open, where others may rename entries: what is
 // renamed into it is looked at and removed there, where nobody else can move it meanwhile. Ours
 // alone (mkdir's mode bounds a default access list too) and held by its lock while in use, as every
-// folder of a run's name; it goes again while its name holds it, so what may go in its place is
-// only an empty folder put there in that moment. Makes no allocation.
+// folder of a run's name, where the file system has locks; it goes again while its name holds it,
+// so what may go in its place is only an empty folder put there in that moment. Makes no
+// allocation.
 class OwnFolder
 {
 public:
     explicit OwnFolder(int DirFd) : m_dirFd(DirFd)
     {
-        ownFolderName(m_name);
-        if (::mkdirat(DirFd, m_name, 0700) != 0)
-            return;
-        // Not opened, it is not known to be ours any more: it stays for the next run's
-        // collection.
-        m_fd = ::openat(DirFd, m_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (m_fd < 0)
-            return;
-        // A failed look or lock says the system's cause; a folder not ours alone is not used.
-        if (::fstat(m_fd, &m_made) != 0)
-            return;
-        if (m_made.st_uid != ::geteuid() || (m_made.st_mode & 077) != 0) {
-            errno = EPERM;
-            return;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            ownFolderName(m_name);
+            if (::mkdirat(DirFd, m_name, 0700) != 0)
+                return;
+            // Not opened, it is not known to be ours any more: it stays for the next run's
+            // collection.
+            m_fd = ::openat(DirFd, m_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (m_fd < 0)
+                return;
+            // A failed look says the system's cause; a folder not ours alone is not used.
+            if (::fstat(m_fd, &m_made) != 0)
+                return;
+            if (m_made.st_uid != ::geteuid() || (m_made.st_mode & 077) != 0) {
+                errno = EPERM;
+                return;
+            }
+            const int locked = lockNew(m_fd);
+            m_valid = locked == 0;
+            errno = locked;
+            if (locked != EAGAIN)
+                return;
+            // A run that cleans up took it, and removes it: another name is tried.
+            closeKeepingErrno(m_fd);
+            m_fd = -1;
         }
-        m_valid = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
     }
     ~OwnFolder()
     {
